In the equalizer window, every slider move and every preset pick takes effect at once, and nothing keeps the curve it replaces. Someone who has spent minutes shaping a custom curve and then picks a preset just to compare loses that curve unless it was saved first.

Please let the user step back and forward through curve changes with the platform's usual undo and redo keys, and with two buttons that are enabled only when there is a step to take. Dragging a slider should count as one step. The ReplayGain controls are not part of this.

The window is a thin face over `TSoundShaping`. The preamp slider calls `SetPreamp` on each `tenthsChanged`, each band slider calls `SetBandGain`, and the preset box calls `ChoosePreset` as soon as an item is activated. None of these handlers looks at the curve that is about to be replaced. A preset can be picked again from the list, but an unsaved custom curve has no name, so once it is overwritten it can only be rebuilt by hand.

A concrete case shows the loss. The curve is flat and the user drags band 4 up to 60 tenths, which is 6 dB. With `kLevelTenths` at 2, a slow drag hands over up to 30 separate values. The user then picks a preset, and `ChoosePreset` replaces the curve. Under the present lines the 60 is gone. With a history, one undo brings back the curve with band 4 at 60, a second undo brings back the flat one, and two redos lead forward to the preset again.

I want the history to watch the shaping and not just the controls. `changed` and `presetsChanged` already announce every curve change, whether it comes from a slider, the preset box or a `Load` from elsewhere. A small QObject, `TCurveHistory`, holds the last curve it has seen. When a signal arrives and the curve differs, the old curve goes onto the past list and the redo list is cleared. When only the chosen preset differs, the remembered name is updated and no step is made.

The signals alone cannot group moves, however. A drag has to be one step, or undo would crawl back by 0.2 dB at a time. I considered working out the moved slider by comparing curves: if exactly one value differs, that slider moved. This fails in an ordinary case. Someone raises one band from the flat preset and then picks the flat preset again. Exactly that band differs, so the pick would be merged into the drag and the custom curve would be lost again.

So the history needs to know which slider a move comes from. `Attach` connects a slider to its setter and marks the slider as moving for the duration of the call. The shaping lives in the same thread as the window, so its signals arrive inside that call. A change that arrives while the same slider as last time is moving continues the current step. A change with no slider moving, such as a preset pick, always starts a new one.

A step also has to end somewhere. I end it on `sliderReleased`, so two drags of the same slider are two steps. I deliberately do not start a new step on `sliderPressed`, because in styles where a click jumps the handle to the pointer, the value can change before the press is announced, and that one gesture would be split in two. The price is that key presses on a slider followed directly by a drag of it share one step, which seems acceptable. A run of key presses or wheel turns on one slider also becomes one step, which spares the user thirty undos.

If a drag wanders off and comes back to the value it started from, the step would be empty, and undoing it would appear to do nothing. The history therefore drops the step when the continuing move reaches the curve it started from. The next change in the same drag records a fresh step, because the marker for the last moved slider is cleared at that point.

Restoring a curve has two routes. If the remembered preset still exists and still has the remembered curve, `ChoosePreset` takes everything in one call and keeps the name shown in the preset box. Otherwise the preamp and the ten bands go through `SetPreamp` and `SetBandGain`. Checking the preset's curve first matters, because a preset may have been saved again with other values since then, and choosing it would briefly put the wrong curve in the sound. A renamed or deleted preset simply takes the second route.

The second route can announce several changes for one undo, and intermediate curves may be heard for a moment. The shaping offers no public call that sets a whole arbitrary curve except `Load`. I do not want `Load` here, since it takes every setting and would involve the user's presets and the ReplayGain choice in a step that concerns only the curve. While restoring, the history ignores the signals and reads the final state once at the end.

The header stays as it is, so the history cannot become a member, and `Wire` takes no arguments. I create it in the constructor as a child of the dialog, and the constructor also attaches the curve sliders. Their two connections therefore leave `Wire`, since keeping them there too would set every value twice. The comment at the top of the file has to say who connects what now.

For the user, there are two tool buttons at the left of the row that holds the close button, each driven by a QAction. The action carries the platform's undo or redo shortcuts, and its enabled state follows the two lists, so the button greys out when there is nothing to take. The shortcuts work while the equalizer window is the active one and leave the main window's keys alone.

I prefer icons to captions here. New captions would need entries in the translation catalogue, and until those existed other languages would show Japanese text. The action's text is the native form of the shortcut, such as Ctrl+Z, which serves as the tooltip and as the button's text for assistive tools. The icon comes from the desktop theme where there is one, and otherwise from the style's back and forward arrows.

The list needs a limit, because the window can stay open beside the playlist for a long time. I cap the past at 100 steps and drop the oldest one. Undo and redo only move entries between the two lists, so redo needs no cap of its own. The history lives as long as the window object and is not stored in the settings.

Tests can work on the dialog without a nested loop. They should check that both buttons start disabled, that several `tenthsChanged` steps of one band undo in a single step, and that picking a preset after a custom curve and undoing gives back exactly that curve with no preset chosen. Raising one band from the flat preset and then picking that preset again should leave two steps. A new move after an undo should disable redo, and a change to the ReplayGain mode should leave both buttons as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds the equalizer window and keeps it in step with TSoundShaping in both directions. The
- * constructor builds the preset row, the slider grid and the levelling group. Wire then connects
- * each control's move to a setter of the shaping, and the shaping's changed and presetsChanged
+ * constructor builds the preset row, the slider grid and the levelling group. TCurveHistory
+ * connects the curve's sliders to setters of the shaping and remembers the curves left behind, for
+ * undo and redo. Wire connects the other controls, and the shaping's changed and presetsChanged
  * signals back to ShowSettings and ShowPresets. Those two run once at the end to show the starting
  * state. When showing state, signals are blocked or the sliders' quiet ShowTenths is used, so
  * displaying a state is never handed back as a user move.
  */
 #include "app/dialogs/equalizer_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -16,11 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/gain_slider.h"
 #include "app/dialogs/response_curve_view.h"
@@ -33,6 +42,8 @@
 constexpr int kLevelTenths = 2;  // one step of a band: the player's level, 0.2 dB
 // The least height given to every vertical slider in the grid, the preamp included.
 constexpr int kBandSliderHeight = 128;
+// The most curve changes that can be undone; the oldest goes first.
+constexpr std::size_t kMostCurveSteps = 100;
 // Captions below the band sliders in band order: entry b labels trbBands[b].
 constexpr const char* kBandTexts[kEqualizerBandCount] = {"31", "62", "125", "250", "500",
                                                         "1k", "2k", "4k",  "8k",  "16k"};
@@ -50,6 +61,127 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
+
+// An action known by its platform shortcut: the key's name is its text, and so its button's tip,
+// which needs no translation. Disabled until there is something for it to do.
+QAction* KeyAction(const QString& icon, QStyle::StandardPixmap fallback, QKeySequence::StandardKey key,
+                   QWidget& window) {
+  auto* action = new QAction(QIcon::fromTheme(icon, window.style()->standardIcon(fallback)),
+                             QKeySequence(key).toString(QKeySequence::NativeText), &window);
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  return action;
+}
+
+QToolButton* ButtonFor(QAction* action, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  return button;
+}
+
+// A curve, and the preset that was chosen with it (empty for none).
+struct TCurveState {
+  TEqualizerCurve curve;
+  std::string preset;
+};
+
+// The curves the shaping has had while the window exists, to go back to and forward again. It
+// follows the shaping's signals, so a curve from anywhere is a step; consecutive moves of one
+// slider are a single step, which ends when the slider is released.
+class TCurveHistory : public QObject {
+ public:
+  TCurveHistory(TSoundShaping& shaping, QWidget& window)
+      : QObject(&window),
+        shaping_(shaping),
+        shown_(Now()),
+        undo_(KeyAction(QStringLiteral("edit-undo"), QStyle::SP_ArrowBack, QKeySequence::Undo, window)),
+        redo_(KeyAction(QStringLiteral("edit-redo"), QStyle::SP_ArrowForward, QKeySequence::Redo, window)) {
+    connect(&shaping_, &TSoundShaping::changed, this, [this] { Follow(); });
+    connect(&shaping_, &TSoundShaping::presetsChanged, this, [this] { Follow(); });
+    connect(undo_, &QAction::triggered, this, [this] { Step(past_, future_); });
+    connect(redo_, &QAction::triggered, this, [this] { Step(future_, past_); });
+  }
+
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+
+  // Hands each move of `slider` to `set`, known as that slider's while the shaping announces it.
+  void Attach(TGainSlider* slider, std::function<void(int tenths)> set) {
+    connect(slider, &TGainSlider::tenthsChanged, this, [this, slider, set = std::move(set)](int tenths) {
+      moving_ = slider;
+      set(tenths);
+      moving_ = nullptr;
+    });
+    // Only the release ends a step: a click that jumps the handle may move it before the press is
+    // announced, and belongs to the drag that follows.
+    connect(slider, &QSlider::sliderReleased, this, [this] { lastMoved_ = nullptr; });
+  }
+
+ private:
+  TCurveState Now() const { return {shaping_.Settings().curve, shaping_.ChosenPreset()}; }
+
+  void Follow() {
+    if (restoring_) return;
+    TCurveState now = Now();
+    if (now.curve != shown_.curve) {
+      const bool goesOn = moving_ != nullptr && moving_ == lastMoved_;
+      if (!goesOn) past_.push_back(shown_);
+      if (past_.size() > kMostCurveSteps) past_.erase(past_.begin());
+      future_.clear();
+      lastMoved_ = moving_;
+      // Moved back to where the step began: there is nothing left to undo in it.
+      if (goesOn && past_.back().curve == now.curve) {
+        past_.pop_back();
+        lastMoved_ = nullptr;
+      }
+    }
+    // With the curve unchanged this still takes up the name of a preset chosen, saved or renamed.
+    shown_ = std::move(now);
+    ShowSteps();
+  }
+
+  // Takes the newest state of `from`, leaving the present one in `to`.
+  void Step(std::vector<TCurveState>& from, std::vector<TCurveState>& to) {
+    if (from.empty()) return;
+    const TCurveState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(shown_);
+    restoring_ = true;
+    Restore(state);
+    restoring_ = false;
+    shown_ = Now();
+    lastMoved_ = nullptr;
+    ShowSteps();
+  }
+
+  void Restore(const TCurveState& state) {
+    // The preset gives the whole curve at once, unless it is gone or has another curve by now.
+    const TEqualizerPreset* preset = shaping_.Settings().presets.Find(state.preset);
+    if (preset != nullptr && preset->curve == state.curve) {
+      shaping_.ChoosePreset(state.preset);
+      return;
+    }
+    shaping_.SetPreamp(state.curve.preamp);
+    for (int band = 0; band < kEqualizerBandCount; ++band)
+      shaping_.SetBandGain(band, state.curve.bands[std::size_t(band)]);
+  }
+
+  void ShowSteps() {
+    undo_->setEnabled(!past_.empty());
+    redo_->setEnabled(!future_.empty());
+  }
+
+  TSoundShaping& shaping_;
+  TCurveState shown_;  // the shaping's state as last announced
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<TCurveState> past_;    // newest last
+  std::vector<TCurveState> future_;  // the next to redo last
+  const TGainSlider* moving_ = nullptr;     // whose move is being handed on
+  const TGainSlider* lastMoved_ = nullptr;  // whose step may still go on
+  bool restoring_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +200,10 @@
   auto* close = new QPushButton(QCoreApplication::translate("Equalizer", "閉じる"), this);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto* history = new TCurveHistory(shaping_, *this);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(ButtonFor(history->UndoAction(), QStringLiteral("btnUndoCurve"), this));
+  bottom->addWidget(ButtonFor(history->RedoAction(), QStringLiteral("btnRedoCurve"), this));
   bottom->addStretch();
   bottom->addWidget(close);
 
@@ -83,6 +218,12 @@
   // Wire needs the pointers the builders set; the two Show calls then fill the controls from the
   // current state without sending it back.
   Wire();
+  // The curve's sliders reach the shaping through the history, which groups their moves into steps.
+  history->Attach(trbPreamp, [this](int tenths) { shaping_.SetPreamp(tenths); });
+  // band is captured by value, so each lambda sets its own band.
+  for (int band = 0; band < kEqualizerBandCount; ++band)
+    history->Attach(trbBands[std::size_t(band)],
+                    [this, band](int tenths) { shaping_.SetBandGain(band, tenths); });
   ShowSettings();
   ShowPresets();
 }
@@ -190,11 +331,7 @@
   connect(&shaping_, &TSoundShaping::changed, this, &TdlgEqualizer::ShowSettings);
   connect(&shaping_, &TSoundShaping::presetsChanged, this, &TdlgEqualizer::ShowPresets);
   connect(chkEqualizer, &QCheckBox::toggled, this, [this](bool on) { shaping_.SetEqualizerEnabled(on); });
-  connect(trbPreamp, &TGainSlider::tenthsChanged, this, [this](int tenths) { shaping_.SetPreamp(tenths); });
-  // band is captured by value, so each lambda sets its own band.
-  for (int band = 0; band < kEqualizerBandCount; ++band)
-    connect(trbBands[std::size_t(band)], &TGainSlider::tenthsChanged, this,
-            [this, band](int tenths) { shaping_.SetBandGain(band, tenths); });
+  // The preamp and the bands are not connected here: the constructor attaches them to the history.
   // activated fires only on a user pick, not on ShowPresets' setCurrentIndex. The item data holds
   // the stored name, so a built-in shown under a translated name still finds its preset.
   connect(cmbPreset, &QComboBox::activated, this,
